While the pointer crosses from a menu item to the submenu that item opened, the tracker looks only at where the pointer is. A release made on the way is swallowed. The move that reaches the submenu or leaves the path hits no item, so a quick release after it can lose its choice. A press outside every menu and, with hot menus, a key press vanish too. These events should act as they do elsewhere in tracking, and a release should count for the item under it. A release back on the item that opened the submenu should keep the submenu open.

The weak spot is state 8 of `Tracker::Run`, which keeps a submenu open while the pointer travels towards it. It calls `Wait()`, cancels on `weTrackEnd`, and from then on treats whatever arrived as a pointer position. It never asks whether the event is a release, a key or a press outside the menus. The position test is sound, but the kind of event is thrown away.

The second half of the problem is how the state is left. When the pointer reaches `gTrack.lastOpenedRect`, leaves `corridor_` or fails the distance test at the deadline, state 8 sets `state_ = 2`. Its comment says that normal hit testing takes over there. State 2 leads, as I read the state machine, to another wait, so the event that caused the change is gone and the next one starts from a cleared highlight. State 6 deliberately does better: its comment says that state 4 handles the same event, so the item is hit without another move.

Take a submenu whose rectangle runs from left 120 to right 220 and from top 40 to bottom 140, with hot menus off and the button held. The pointer is in the corridor at horizontal 100, and the next event is a move to horizontal 130, vertical 60. Today `RectHasPoint` answers yes, the state becomes 2, and no item is hit. If the release is the next event, `Dispatch` probably finds nothing recorded as choosable and cancels, although the user let go on a visible item.

Now let the release itself be the event that arrives at 130, 60. State 8 compares `code_` with `weTrackEnd` only, sees a point inside the submenu and goes to state 2. The release is consumed, and the tracker waits on with the button already up. A release at horizontal 110, still in the corridor, fares no better: it merely pulls the near edge to 108 and the crossing goes on.

The remedy is to make the crossing treat an event by its kind first and by its position second. I want this in its own member, `Crossing`, because `Corridor`, `KeyNavigation` and the hot wait already live outside the switch, and the body grows too long to read inline. The geometry, the 25 limit on the squared distance, the `kCorridorMs` deadline and the 2-pixel trailing edge all stay as they are.

For leaving the crossing I use one helper, `HitPointer`. It clears the current highlight and `hasSub_`, sets the state to 3 and calls `Hover` with the event already held. State 3 is set before the call so that waiting is the default and `Hover` changes it only to go elsewhere. In state 6 this replaces the detour through state 4. That branch runs only for `weMouseMove` and `weMouseIdle`, for which `Dispatch` goes to `Hover` anyway, so I expect no change there.

Setting state 4 in the crossing as well would be the smallest step, but it covers moves only. A release handed to `Dispatch` acts on the last recorded hit, and during a crossing no hit has been made at the release point. So a release needs two steps: hit the item under it, then let `Dispatch` decide. `code_` is still `weMouseUp` after the hit, so the usual rules for a choice apply without being copied.

With that, the move to 130, 60 hits the submenu item at once, and a release following it finds the hit already made. A release arriving directly at 130, 60 hits the same item and is then dispatched, so the choice comes out if the item can be chosen. If it cannot, `Dispatch` does what it does for any other such release.

I considered keeping the submenu open for a release inside the corridor, as state 6 does for a release right after opening. I decide against it. The corridor can lie over other items of the parent, and somebody who drags to a neighbouring item and lets go quickly means that item. A release is a definite act, so the place where it happens should count more than a guess about where the pointer is heading.

One place does deserve the state 6 treatment: the item the submenu hangs from. If the pointer turns back onto `gTrack.lastOpenedAnchor` and the button goes up, a hit would probably go to the submenu with a point outside it and close everything. Keeping the submenu open matches a release straight after opening. The item and the submenu may overlap, so a point inside both counts as the submenu, which is what the user sees on top.

The hit made for a release can itself open another submenu, when the release lands on a different parent item that has one. `Hover` then asks for state 5, which leads to state 6 and a wait for a release that has already happened. So the tracker takes over the new submenu and goes straight to the state that state 6 picks after a release: 13 with hot menus, 10 without. If the hit ends tracking or goes anywhere else, that state stands and `Dispatch` is not called.

That makes a third copy of the line that moves `cur_` to `gTrack.lastOpened`, next to state 5 and the key navigation, and a third copy of the choice between 13 and 10. Two tiny helpers, `TakeSubmenu` and `KeepSubmenu`, hold them, so the pointer and key paths cannot drift apart. Their bodies are exactly the present statements, null test included.

The remaining kinds follow state 6. With hot menus a `weKey` goes to state 4, so `Dispatch` can pass it on to key navigation; without them it is still read only for its position. A `wePopupClick` that is over no menu goes to state 14, which cancels and passes the press on. A corridor may reach past the edge of a short parent, so the test must be `OverAnyMenu()` and not the corridor rectangle. A press over a menu still counts as a position only.

Tests should drive `MTrack` into a crossing and then send one decisive event: a release on a submenu item, a release on another parent item inside the corridor, and a release back on the opening item. Further cases are a move into the submenu followed at once by a release, a press outside the menus, and a key with hot menus on. A slow crossing that moves 3 across and 3 down by the deadline gives 18, below 25, and should now hit the item under the pointer with that same event. A move of 3 and 4 should still keep the submenu open.

@@ -789,6 +789,16 @@
   void Dispatch();
   void Hover();
   void Corridor();
+  void Crossing();
+  void ReleaseCrossing();
+  void HitPointer();
+  // Hits and keys go to the submenu just opened and no longer to its parent.
+  void TakeSubmenu() {
+    if (gTrack.lastOpened) cur_ = gTrack.lastOpened;
+  }
+  // After a release that leaves the submenu open: hot mode waits for the pointer, otherwise an item
+  // is highlighted by key.
+  void KeepSubmenu() { state_ = hot_ ? 13 : 10; }
   void KeyNavigation();
   void HotWait(int32 from);
 
@@ -838,8 +848,7 @@
         Dispatch();
         break;
       case 5:
-        // From here on hits and keys go to the submenu just opened and no longer to its parent.
-        if (gTrack.lastOpened) cur_ = gTrack.lastOpened;
+        TakeSubmenu();
         state_ = 6;
         break;
       case 6:
@@ -850,16 +859,14 @@
           gTrack.lastPointer = Pointer();
           // The release came right after a submenu opened. Hot mode goes on waiting, otherwise
           // state 10 goes on to highlight an item by key.
-          state_ = hot_ ? 13 : 10;
+          KeepSubmenu();
         } else if (code_ == weMouseMove || code_ == weMouseIdle) {
           Point p = Pointer();
           gTrack.lastPointer = p;
           if (RectHasPoint(p, &gTrack.lastOpenedRect)) {
-            M(cur_)->highlighted = 0;
-            hasSub_ = false;
-            // The pointer reached the submenu. State 4 handles this same event, so the item under
-            // it is hit without waiting for another move.
-            state_ = 4;
+            // The pointer reached the submenu. This same event hits the item under it, without
+            // waiting for another move.
+            HitPointer();
           } else if (!RectHasPoint(p, &gTrack.lastOpenedAnchor)) {
             // The pointer has left the item but is not in the submenu yet; the corridor is laid
             // out from this point.
@@ -873,38 +880,7 @@
         }
         break;
       case 7: Corridor(); break;
-      // The submenu stays open while the pointer crosses towards it, even over other items of the
-      // parent. Reaching the submenu or leaving the corridor returns to state 2, where normal hit
-      // testing decides which menu is current.
-      case 8: {
-        Wait();
-        if (code_ == weTrackEnd) {
-          Cancel();
-          break;
-        }
-        Point p = Pointer();
-        if (RectHasPoint(p, &gTrack.lastOpenedRect) || !RectHasPoint(p, &corridor_)) {
-          state_ = 2;
-          break;
-        }
-        if (TickDiff(DeviceTicks(), deadline_) > 0) {
-          int32 dh = p.h - deadlinePt_.h, dv = p.v - deadlinePt_.v;
-          // At each deadline the pointer must have moved at least 5 pixels: 3 across and 3 down
-          // gives 18 and ends the crossing, 3 and 4 gives 25 and goes on.
-          if (dh * dh + dv * dv < 25) {
-            state_ = 2;
-            break;
-          }
-          deadline_ = DeviceTicks() + kCorridorMs;
-          deadlinePt_ = p;
-        }
-        // The near edge follows 2 pixels behind the pointer, so turning back leaves the corridor:
-        // with the pointer at 100 a rightward one starts at 98, and a move to 97 is outside.
-        if (gTrack.corridorAbove) corridor_.top = int16(p.v - 2);
-        else if (gTrack.leftward) corridor_.right = int16(p.h + 2);
-        else corridor_.left = int16(p.h - 2);
-        break;
-      }
+      case 8: Crossing(); break;
       case 9:
         Wait();
         state_ = 11;
@@ -1059,6 +1035,87 @@
   state_ = 8;
 }
 
+// Hits the item under the pointer with the event already held, so that the event which ends a
+// crossing is not lost.
+void Tracker::HitPointer() {
+  M(cur_)->highlighted = 0;
+  hasSub_ = false;
+  // Set before the call, so waiting for the next event is the default and Hover writes the state
+  // only to go elsewhere.
+  state_ = 3;
+  Hover();
+}
+
+// The submenu stays open while the pointer crosses towards it, even over other items of the
+// parent. Reaching the submenu or leaving the corridor returns to normal hit testing, which
+// decides which menu is current.
+void Tracker::Crossing() {
+  Wait();
+  switch (code_) {
+    case weTrackEnd: Cancel(); return;
+    case weMouseUp: ReleaseCrossing(); return;
+    case weKey:
+      // Without hot menus a key is only looked at for its point, as below.
+      if (hot_) {
+        state_ = 4;
+        return;
+      }
+      break;
+    case wePopupClick:
+      // The corridor can run past the edge of a short parent, so a press inside the corridor may
+      // still be outside every menu.
+      if (!OverAnyMenu()) {
+        state_ = 14;
+        return;
+      }
+      break;
+    default: break;
+  }
+  const Point p = Pointer();
+  if (RectHasPoint(p, &gTrack.lastOpenedRect) || !RectHasPoint(p, &corridor_)) {
+    HitPointer();
+    return;
+  }
+  if (TickDiff(DeviceTicks(), deadline_) > 0) {
+    int32 dh = p.h - deadlinePt_.h, dv = p.v - deadlinePt_.v;
+    // At each deadline the pointer must have moved at least 5 pixels: 3 across and 3 down gives 18
+    // and ends the crossing, 3 and 4 gives 25 and goes on.
+    if (dh * dh + dv * dv < 25) {
+      HitPointer();
+      return;
+    }
+    deadline_ = DeviceTicks() + kCorridorMs;
+    deadlinePt_ = p;
+  }
+  // The near edge follows 2 pixels behind the pointer, so turning back leaves the corridor: with
+  // the pointer at 100 a rightward one starts at 98, and a move to 97 is outside.
+  if (gTrack.corridorAbove) corridor_.top = int16(p.v - 2);
+  else if (gTrack.leftward) corridor_.right = int16(p.h + 2);
+  else corridor_.left = int16(p.h - 2);
+}
+
+// A release ends the crossing wherever it happens: it counts for the item under it, inside the
+// corridor as well as outside.
+void Tracker::ReleaseCrossing() {
+  const Point p = Pointer();
+  // Back on the item the submenu hangs from, the release leaves the submenu open, as one right
+  // after the opening does. Where the two overlap, the submenu lies on top and gets the release.
+  if (RectHasPoint(p, &gTrack.lastOpenedAnchor) && !RectHasPoint(p, &gTrack.lastOpenedRect)) {
+    gTrack.lastPointer = p;
+    KeepSubmenu();
+    return;
+  }
+  // No hit was made during the crossing, and Dispatch chooses by the last one.
+  HitPointer();
+  if (state_ == 5) {
+    // The hit opened another submenu. Its release is this one, so state 6 must not wait for it.
+    TakeSubmenu();
+    KeepSubmenu();
+  } else if (state_ == 3) {
+    Dispatch();
+  }
+}
+
 void Tracker::KeyNavigation() {
   switch (code_) {
     case weMouseDown:
@@ -1091,7 +1148,7 @@
       const int32 a = int32(MenuWord(&e, 3));
       state_ = 9;
       if (a == kMenuOpenedSubmenu) {
-        if (gTrack.lastOpened) cur_ = gTrack.lastOpened;
+        TakeSubmenu();
         state_ = 10;
       } else if (a == kMenuCloseAll || a == kMenuCloseBack || a == kMenuCloseCancel) {
         // Closing everything goes back to the root, while the other two codes close just the
